A biome's glow colour can be written as "#RRGGBB" or "#RRGGBBAA" text, or as a list of three or four numbers. The overlay tests only write it as lists of four numbers, through a helper misleadingly called `hex`. A mistake in reading the other forms would put a wrong full-screen tint on a level, and these tests would still pass.

Cover both text forms and both list lengths, check a text colour all the way to the overlay on screen, and check that values in neither form give the caller's default. Name the helper for what it produces.

The fixture constructor builds biomeA's `glowColor` from three colours, and each one passes through a lambda called `hex`. Despite its name, the lambda returns `eng::Json::array({c.r, c.g, c.b, c.a})`, which is a list of four numbers. Anyone skimming the constructor would conclude that hexadecimal text is being exercised here, and it is not.

The header `map/biome.h` promises more than that. `readColor` is documented as accepting "#RRGGBB" or "#RRGGBBAA" text, or a list of three or four numbers in 0..1, and as returning `def` for anything else. The fixture therefore uses one of four accepted forms and never reaches the fallback. `Biome::read` probably calls `readColor` for each entry of the glow list, so an error in the text branch would show up in play as a wrong tint over the whole screen.

I want two levels of checking. A table that calls `readColor` directly is the cheapest way to pin each form, and a failure there points straight at the parser. It does not prove that the biome's glow list uses that parser, though, so one test should also write a text colour into a biome, start the map and look at the overlay. That test covers the path from the declared JSON to the sprite's colour.

An obvious alternative is to change the shared fixture so that biomeA's own colours are text. I don't want that, because the existing tests compare exactly against `kRed`, `kGreen` and `kBlue`, whose alpha is 0.5. Two hexadecimal digits can't express 0.5: 80 is 128/255, about 0.502, and 7F is 127/255, about 0.498. I would have to change the constants or add a tolerance, and either would disturb checks that have nothing to do with parsing. The fixture keeps its number lists, and the new map test replaces `glowColor` for itself before `build()`.

The same reasoning decides which text colours to use. `Color::operator==` compares floats exactly, so every channel should be 00 or FF, which stand for 0 and 1. "#FF00FF" gives (1, 0, 1, 1) and "#00FFFF00" gives (0, 1, 1, 0). The second has full green and blue with zero alpha, so an alpha pair that is ignored, or read first instead of last, gives a different colour. Magenta and cyan also differ from every colour the fixture already uses, so a stale value can't pass for them.

Magenta is symmetrical in red and blue, so on its own it would not notice those two channels being swapped. I therefore add "#FF0000" and "#0000FF" to the table. If the channel order were reversed, the first would read as (0, 0, 1, 1) and fail against (1, 0, 0, 1).

For the map test, the list becomes `kRed` as numbers, then "#FF00FF", then `kBlue` as numbers. Level 1 uses glow index 1. With the fixture's usual list the overlay starts at `kGreen`, which is (0, 1, 0, 0.5); with the replaced list it must start at (1, 0, 1, 1). The test then moves to level 3 and back to level 2, whose index is 2, and expects `kBlue`. That shows the text entry neither shifts nor spoils the number entry after it.

The timing follows the pattern already in use here: change `level->Value`, call `UpdateCurrentBiome(false)` and advance 1.1 seconds. `FadeScript::kFadeSeconds` is 1, so the fade has ended when the final colour is read. The override has to come before `build()`, because `build()` calls `declare()`, which turns the `biomes` map into assets. Setting it afterwards would have no effect on the biome.

In the table of accepted forms, the default passed to `readColor` is (0.25, 0.5, 0.75, 1), which equals none of the expected colours. A form that is wrongly refused therefore fails instead of slipping through. Its alpha is deliberately 1. The header doesn't say whether a missing alpha means opaque or the default's alpha, and with a default alpha of 1 both readings give the same answer. I would rather leave that question open than pin a rule the documentation doesn't state.

The fallback table uses a default with an alpha of 0.125, so that all four channels have to come back, alpha included. Its inputs are null, a lone number, an object, an empty list, a list of two numbers, "magenta" and "#F0F". "magenta" is useful because it has seven characters, the same length as "#FF00FF", so a length check alone would let it through. For example, `readColor("magenta", def)` must give (0.25, 0.5, 0.75, 0.125). "#F0F" guards against text that has the hash but too few digits.

I leave out inputs whose treatment the header doesn't settle, such as lowercase digits, a text of the right length with a letter that is not a hexadecimal digit, or a list of five numbers. A check on any of those would rest on my guess about the parser. The cases I do include follow from the comment above `readColor`, though its body should still be checked against them.

The lambda has to become a function at namespace scope, since the constructor, the map test and the table all need it. I call it `colorNumbers`, which says what it returns. Its body stays the same, so biomeA declares exactly the same JSON as before and the existing tests see no difference. The comment at the top of the file says that the last test needs no world and calls `Biome` directly. That would no longer be accurate once tests of `readColor` follow it, so the comment has to change too.

@@ -3,8 +3,9 @@
  * between them. The fixture gives biomeA a glow and rain, biomeB light rays and snow, and biomeC
  * none of these, then hands the overlay objects to the map in wire(), before the map starts. Tests
  * change the level, call UpdateCurrentBiome() and advance the clock by a little over a second so
- * that a fade has ended before its result is read. The last test needs no world and calls Biome
- * directly.
+ * that a fade has ended before its result is read. The fixture writes its glow colours as numbers;
+ * one test puts a text colour among them. The tests at the end need no world and call Biome and
+ * readColor directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // for the right one.
 const eng::Color kRed{1, 0, 0, 0.5f}, kGreen{0, 1, 0, 0.5f}, kBlue{0, 0, 1, 0.5f};
 const eng::Color kRays{1, 0.9f, 0.8f, 0.3f};
+
+// Colours for the text forms. Each channel is 00 or FF, which stand for exactly 0 and 1, so they
+// can be compared without a tolerance.
+const eng::Color kMagenta{1, 0, 1, 1}, kClearCyan{0, 1, 1, 0};
+const char* const kMagentaText = "#FF00FF";
+const char* const kClearCyanText = "#00FFFF00";
+
+// The colour as a JSON list of four numbers.
+eng::Json colorNumbers(eng::Color c) { return eng::Json::array({c.r, c.g, c.b, c.a}); }
 
 struct Overlays : MapFixture {
     FadeScript* fade = nullptr;
@@ -30,10 +40,10 @@
     eng::ParticleSystem* snowChild = nullptr;
 
     Overlays() {
-        auto hex = [](eng::Color c) { return eng::Json::array({c.r, c.g, c.b, c.a}); };
         // A: glow and rain; B: light rays and snow; C: nothing.
         biomes["biomeA"]["useGlow"] = true;
-        biomes["biomeA"]["glowColor"] = eng::Json::array({hex(kRed), hex(kGreen), hex(kBlue)});
+        biomes["biomeA"]["glowColor"] =
+            eng::Json::array({colorNumbers(kRed), colorNumbers(kGreen), colorNumbers(kBlue)});
         biomes["biomeA"]["useRain"] = true;
         biomes["biomeB"]["useGodRay"] = true;
         biomes["biomeB"]["useSnow"] = true;
@@ -135,6 +145,22 @@
     EXPECT_EQ(fadeColor(), kBlue);
 }
 
+TEST_F(Overlays, AGlowListMayMixTextAndNumbers) {
+    // Replaced before build(), which declares the biomes.
+    biomes["biomeA"]["glowColor"] =
+        eng::Json::array({colorNumbers(kRed), kMagentaText, colorNumbers(kBlue)});
+    build();
+    EXPECT_EQ(fadeColor(), kMagenta) << "level 1 has glow colour index 1, the text entry";
+    // Through B and back to A on level 2, whose index 2 is the number entry after the text.
+    level->Value = 3;
+    map->UpdateCurrentBiome(false);
+    tw.advance(1.1f);
+    level->Value = 2;
+    map->UpdateCurrentBiome(false);
+    tw.advance(1.1f);
+    EXPECT_EQ(fadeColor(), kBlue);
+}
+
 TEST_F(Overlays, AFadeDuringAFadeOutStaysShown) {
     build();
     fade->FadeOut();
@@ -200,5 +226,50 @@
     EXPECT_EQ(Biome{}.GetGlowColor(3), eng::Color::white()) << "a new biome glows white";
 }
 
+struct ColorFormCase {
+    const char* form;
+    eng::Json value;
+    eng::Color expected;
+};
+
+TEST(ReadColor, AcceptsTextAndNumbers) {
+    // The default equals none of the expected colours, so a form that is refused cannot pass.
+    const eng::Color def{0.25f, 0.5f, 0.75f, 1};
+    const ColorFormCase cases[] = {
+        {"six digits", kMagentaText, kMagenta},
+        {"six digits, red only", "#FF0000", {1, 0, 0, 1}},
+        {"six digits, blue only", "#0000FF", {0, 0, 1, 1}},
+        {"eight digits", kClearCyanText, kClearCyan},
+        {"three numbers", eng::Json::array({0.5f, 0.25f, 1.0f}), {0.5f, 0.25f, 1, 1}},
+        {"four numbers", colorNumbers(kRays), kRays},
+    };
+    for (const ColorFormCase& c : cases) {
+        EXPECT_EQ(readColor(c.value, def), c.expected) << c.form;
+    }
+}
+
+struct ColorFallbackCase {
+    const char* form;
+    eng::Json value;
+};
+
+TEST(ReadColor, GivesTheDefaultForAnythingElse) {
+    // An unusual alpha as well, so that the default has to come back whole.
+    const eng::Color def{0.25f, 0.5f, 0.75f, 0.125f};
+    const ColorFallbackCase cases[] = {
+        {"null", nullptr},
+        {"a lone number", 0.5f},
+        {"an object", eng::Json::object()},
+        {"an empty list", eng::Json::array()},
+        {"two numbers", eng::Json::array({1.0f, 0.0f})},
+        // As long as "#RRGGBB", but without the hash.
+        {"a word", "magenta"},
+        {"three digits", "#F0F"},
+    };
+    for (const ColorFallbackCase& c : cases) {
+        EXPECT_EQ(readColor(c.value, def), def) << c.form;
+    }
+}
+
 }  // namespace
 }  // namespace rs::testing
